The dispatch methods that write to or maintain the table locally each clear the engine's earlier reports by hand before calling the engine, so that a refusal can be explained by its own cause. That rule is repeated in eleven methods in three different shapes, with comments in only some of them, and a new method could easily miss it or clear at the wrong moment. Please state the rule in one place and have these methods rely on it. Results, report texts and server behaviour must stay exactly as they are.

Eleven dispatch methods share one obligation on the local side: `eng_AppendBlank`, `eng_Commit`, `eng_Delete`, `eng_Index`, `eng_IndexTag`, `eng_Pack`, `eng_PutRecord`, `eng_Recall`, `eng_Reindex`, `eng_Replace` and `eng_Zap`. Each calls `ForgetEngineReports()` and then the matching `zr::` entry point. On a server none of them clears anything, because the refusal comes back through the connection.

The order of the two calls matters because of how the reason for a refusal is read later. `EngineReportText()` gives the first report kept since the last clearing, not the latest one. If a step skips the clearing, an old report from an unrelated step stays first and is shown as the reason for the new failure. If the clearing comes after the engine call, the real reason is lost.

Today that rule is written in three shapes. Eight methods return early for the server, then clear and call the engine. `eng_AppendBlank` uses an `if`/`else` with a mutable `appended`. `eng_Index` and `eng_IndexTag` test `!server()` to clear and then test `server()` again to choose the call. The explanation appears in five differently worded comments, while the other six methods have none. Nothing is wrong in the results. The weakness is that the pairing is only a convention, and each method has to reproduce it.

I want the pairing to be a single operation, so I add a small template, `reportedStep`, beside `truth` in the anonymous namespace. It takes an entry point and its arguments, calls `ForgetEngineReports()`, then calls the entry point and returns its answer. The reason for clearing is then explained once, above the template. With it, the methods can be written as a plain choice between `connection().vn_...` and the local call, which is how `eng_CloseIndexes` and `eng_RecCount` already read.

The first decision is whether the template should also apply `truth`. Eight of the eleven methods need it, so building it in is tempting. The other three return numbers, though: `eng_AppendBlank` returns a record number, and the two index methods return an order number. If the engine appends record 42, `truth` would turn that into -1, and the caller in the record operations raises when `eng_AppendBlank()` is not positive. So `reportedStep` returns the raw answer, and the eight truth-valued methods wrap it as `truth(reportedStep(...))`.

The second decision is where the server test belongs. A private member that takes both calls could hide it, but that would need a new declaration in the class, and the connection's signatures do not always match the engine's. `vn_PutRecord`, for example, takes `FRecSize` in addition to the record, while `zr_PutRecord` takes only the record. Keeping `server()` in each method leaves that difference in plain sight and lets the helper stay a free function that knows nothing about the table.

I also consider passing a lambda for each step. It would work, but every method would then carry a capture list and a nested `return` around a single call. The `zr::` names are function pointers, so passing the pointer followed by the arguments is shorter and keeps the entry point easy to search for. The arguments here are pointers and small integers, so taking them by value costs nothing and needs no forwarding. The entry point is still called with the values it gets now.

Take a local delete for which the engine answers 1. At present `eng_Delete` clears the reports, calls `zr_Delete` and returns `truth(1)`, which is -1. With the helper, the clearing and the call happen inside `reportedStep`, the 1 comes back, and `truth` again gives -1. If the engine refuses with 0 and one report, both forms return 0 and leave that report as the first one kept, even if an earlier step had left others behind.

Now take `eng_IndexTag` for a new tag that becomes order 3. Today a local table clears the reports, stores 3 in `FIndexOrd` and returns 3. The new form stores and returns the same 3, because the helper does not touch the number. On a server the conditional selects `vn_IndexTag`, so `reportedStep` is never called and the local reports stay as they were. The mode is now tested once in that method instead of twice, and the answer cannot change between those two tests anyway.

Types deserve a check because the two overloads of `truth` take `int16_t` and `bool`. The helper's return type is `auto`, so it deduces the type that the entry point returns, and overload resolution sees what it sees today. The conditional expressions likewise combine the same two types as a direct call would. An entry point whose library is not loaded still throws `ELibraryNotLoaded` when it is called, and that call still follows the clearing.

The rest of `eng_AppendBlank` stays in place: after the append it refreshes `FRecNo` through `eng_RecNo()` and `FRowCount` through `eng_RecCount()`. Since `appended` is now assigned once, it can be `const`. Several methods become short enough for a single line within the width the file uses, so I write them that way, like their neighbours. The comment about keeping the order number in `FIndexOrd` is still true and stays.

Existing tests should pass unchanged, since no caller sees a different value or text. What is worth pinning down is the rule itself: leave a report behind from one failed local step, make a second step fail for another reason, and expect `EngineFailureReport()` to give the second reason. One truth-valued method and one that returns a number would cover both uses of the helper. A server-mode case should confirm that the connection's answer is returned and that the local reports are not cleared.

@@ -29,6 +29,16 @@
 // gives the same -1/0 for flags sent to the engine.
 int16_t truth(bool value) { return value ? -1 : 0; }
 
+// Runs one write or maintenance step on the local engine. The reports of earlier steps are
+// forgotten first, so that a refusal EngineFailureReport finds afterwards belongs to this step
+// alone. The engine's answer is returned as it is: callers pass a truth value through truth(), but
+// not a record or order number. A server step does not come here; its refusal is in its answer.
+template <typename Step, typename... Args>
+auto reportedStep(Step step, Args... args) {
+  ForgetEngineReports();
+  return step(args...);
+}
+
 }  // namespace
 
 // Every server-side call goes through here. A table in server mode without a connection raises a
@@ -71,14 +81,7 @@
 }
 
 int32_t TVantorTable::eng_AppendBlank() {
-  int32_t appended = 0;
-  if (server()) {
-    appended = connection().vn_AppendBlank();
-  } else {
-    // Clears earlier reports so that a refusal found afterwards belongs to this append only.
-    ForgetEngineReports();
-    appended = zr::zr_AppendBlank();
-  }
+  const int32_t appended = server() ? connection().vn_AppendBlank() : reportedStep(zr::zr_AppendBlank);
   // The engine now stands on the new blank record. Record number and row count are refreshed so
   // the table's fields follow it.
   FRecNo = eng_RecNo();
@@ -114,13 +117,7 @@
 
 void TVantorTable::eng_Close() { server() ? connection().vn_Close() : void(zr::zr_Close()); }
 void TVantorTable::eng_CloseIndexes() { server() ? connection().vn_CloseIndexes() : void(zr::zr_CloseIndexes()); }
-int16_t TVantorTable::eng_Commit() {
-  if (server()) return connection().vn_Commit();
-  // Forgets earlier reports so a failed commit leaves only its own reasons for
-  // EngineFailureReport.
-  ForgetEngineReports();
-  return truth(zr::zr_Commit());
-}
+int16_t TVantorTable::eng_Commit() { return server() ? connection().vn_Commit() : truth(reportedStep(zr::zr_Commit)); }
 
 int16_t TVantorTable::eng_CopyFile(const char* target) {
   return server() ? connection().vn_CopyFile(target) : truth(zr::zr_CopyFile(target));
@@ -163,11 +160,7 @@
   return server() ? connection().vn_Decrypt(buffer, password, length) : zr::zr_Decrypt(buffer, password, length);
 }
 
-int16_t TVantorTable::eng_Delete() {
-  if (server()) return connection().vn_Delete();
-  ForgetEngineReports();
-  return truth(zr::zr_Delete());
-}
+int16_t TVantorTable::eng_Delete() { return server() ? connection().vn_Delete() : truth(reportedStep(zr::zr_Delete)); }
 
 int16_t TVantorTable::eng_Deleted() {
   if (!server()) return truth(zr::zr_Deleted());
@@ -370,12 +363,9 @@
 
 int16_t TVantorTable::eng_Index(const char* fileName, const char* key, int16_t options, bool descending,
                                 const char* condition) {
-  // Only the local engine collects reports. Clearing them first makes a refusal to build the index
-  // visible on its own.
-  if (!server()) ForgetEngineReports();
   // The new order number is kept in FIndexOrd as well as returned.
   FIndexOrd = server() ? connection().vn_Index(fileName, key, options, truth(descending), condition)
-                       : zr::zr_Index(fileName, key, options, truth(descending), condition);
+                       : reportedStep(zr::zr_Index, fileName, key, options, truth(descending), condition);
   return int16_t(FIndexOrd);
 }
 
@@ -416,10 +406,8 @@
 
 int16_t TVantorTable::eng_IndexTag(const char* fileName, const char* tagName, const char* key, int16_t options,
                                    bool descending, const char* condition) {
-  // As in eng_Index, reports are cleared so a refusal belongs to this tag alone.
-  if (!server()) ForgetEngineReports();
   FIndexOrd = server() ? connection().vn_IndexTag(fileName, tagName, key, options, truth(descending), condition)
-                       : zr::zr_IndexTag(fileName, tagName, key, options, truth(descending), condition);
+                       : reportedStep(zr::zr_IndexTag, fileName, tagName, key, options, truth(descending), condition);
   return int16_t(FIndexOrd);
 }
 
@@ -470,20 +458,14 @@
 }
 
 int32_t TVantorTable::eng_OrderRecNo() { return server() ? connection().vn_OrderRecNo() : zr::zr_OrderRecNo(); }
-int16_t TVantorTable::eng_Pack() {
-  if (server()) return connection().vn_Pack();
-  ForgetEngineReports();
-  return truth(zr::zr_Pack());
-}
+int16_t TVantorTable::eng_Pack() { return server() ? connection().vn_Pack() : truth(reportedStep(zr::zr_Pack)); }
 
 int32_t TVantorTable::eng_PutBlob(const char* field, const void* data, int32_t size) {
   return server() ? connection().vn_PutBlob(field, data, size) : zr::zr_PutBlob(field, data, size);
 }
 
 int16_t TVantorTable::eng_PutRecord(const uint8_t* record) {
-  if (server()) return connection().vn_PutRecord(record, FRecSize);
-  ForgetEngineReports();
-  return truth(zr::zr_PutRecord(record));
+  return server() ? connection().vn_PutRecord(record, FRecSize) : truth(reportedStep(zr::zr_PutRecord, record));
 }
 
 int32_t TVantorTable::eng_Query(const char* expression) {
@@ -506,11 +488,7 @@
   return server() ? connection().vn_QueryTest(expression) : zr::zr_QueryTest(expression);
 }
 
-int16_t TVantorTable::eng_Recall() {
-  if (server()) return connection().vn_Recall();
-  ForgetEngineReports();
-  return truth(zr::zr_Recall());
-}
+int16_t TVantorTable::eng_Recall() { return server() ? connection().vn_Recall() : truth(reportedStep(zr::zr_Recall)); }
 int32_t TVantorTable::eng_RecCount() { return server() ? connection().vn_RecCount() : zr::zr_RecCount(); }
 
 int32_t TVantorTable::eng_RecNo() {
@@ -522,15 +500,12 @@
 
 int32_t TVantorTable::eng_RecSize() { return server() ? connection().vn_RecSize() : zr::zr_RecSize(); }
 int16_t TVantorTable::eng_Reindex() {
-  if (server()) return connection().vn_Reindex();
-  ForgetEngineReports();
-  return truth(zr::zr_Reindex());
+  return server() ? connection().vn_Reindex() : truth(reportedStep(zr::zr_Reindex));
 }
 
 int16_t TVantorTable::eng_Replace(const char* field, int16_t typeCode, const void* value) {
-  if (server()) return connection().vn_Replace(field, typeCode, value);
-  ForgetEngineReports();
-  return truth(zr::zr_Replace(field, typeCode, value));
+  return server() ? connection().vn_Replace(field, typeCode, value)
+                  : truth(reportedStep(zr::zr_Replace, field, typeCode, value));
 }
 
 int16_t TVantorTable::eng_Rlock(int32_t recNo) {
@@ -705,11 +680,6 @@
   return server() ? int16_t(connection().vn_WorkArea(alias)) : zr::zr_WorkArea(alias);
 }
 
-int16_t TVantorTable::eng_Zap() {
-  if (server()) return connection().vn_Zap();
-  // Clears earlier reports so a refused zap reports only its own reasons.
-  ForgetEngineReports();
-  return truth(zr::zr_Zap());
-}
+int16_t TVantorTable::eng_Zap() { return server() ? connection().vn_Zap() : truth(reportedStep(zr::zr_Zap)); }
 
 }  // namespace vantor
